A handler test cannot act out a client that hangs up in the middle of its body. `FakeRequest::readBody()` always ends a body cleanly with 0, although the `HttpRequest` contract promises the error "unexpected EOF" when the connection closes early, so that branch of a handler goes untested.

Let a test do this by giving the request a `Content-Length` header. If it announces more than the body holds, the bytes present are read first and then reading fails. If it announces less, the body ends there. Requests with no usable `Content-Length` must read as they do today.

`FakeRequest::readBody()` computes its count as the smaller of `n` and `body_.size() - offset_`, copies that many bytes and returns the count. It has no failing branch. Once the offset reaches the end of `body_`, further calls give 0, which a handler must take as the normal end of the body.

The interface that the fake implements promises more than that. `HttpRequest::readBody` is documented to return an error when the connection fails or closes early, and it quotes the text "unexpected EOF" for the early close. A handler that parses a form or JSON has to treat a truncated body differently from a complete one, and a test using this fake has no way to reach that code.

The need is for a way to say that the body was meant to be longer than what arrived. HTTP already has a way to say it: the `Content-Length` header. A test can set that header today through `withHeader()`, but `readBody()` pays no attention to it. A request that announces 12 bytes and holds 10 therefore reads as a complete 10-byte body, and the request contradicts itself without the test noticing.

The obvious alternative is a dedicated builder call that makes a chosen read fail. That would enlarge the class interface for something the request's own data can already express. It would also let a test produce a failure that matches no real request, while an announced length that the body does not meet is exactly what an interrupted upload looks like. I prefer to honour the header, which also keeps the declaration of the class as it is.

Once the header counts, it should count in both directions. A length greater than the body means that the connection closed early, and a length smaller than the body means that the body ends at that length. Handling only the first case would leave the fake handing out bytes that the request itself says are not part of its body. I put the decision in one small function, `bodyExtent()`, which returns where reading ends and whether the body was cut short there. `readBody()` then only has to apply the result.

Take the body "0123456789", read with `n` = 4 and a `Content-Length` of "12". At present the calls return 4, 4, 2 and then 0. With the new behaviour they return 4, 4, 2 and then an error with the message "unexpected EOF". The ten bytes that arrived are still handed out first, because a handler working on a stream does see them before the failure. Every further call that asks for bytes fails in the same way, since neither the offset nor the announced length has moved.

With the same body and a `Content-Length` of "4", the present code again returns 4, 4, 2 and 0, and the new code returns 4 and then 0. With "10" the end lies at 10 and nothing is cut short, so the result is 4, 4, 2 and 0 both before and after. With no header at all, `header()` gives an empty string, no length can be parsed from it, and the end stays at `body_.size()`.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` accepts neither a plus nor a minus sign, and I also require that it consumes the whole text. A value such as "12x", "-1" or a number too large for `size_t` then counts as no length, and the body is read whole as it is now. Rejecting a malformed header is the job of the server's parser, which answers such requests before a handler runs, so I do not want the fake to invent a reaction of its own.

Two details of the arithmetic need care. The present subtraction wraps around if a test sets a shorter body after reading has begun, and a comment in `withBody()` warns against doing that. A small `Content-Length` added after a read would open a second way into the same wrap-around, so I compare the end with `offset_` before subtracting and treat an end that is already passed as nothing left. The other detail is a call with `n` = 0: it asks for no bytes, so it keeps returning 0 even on a body that is cut short.

The error is built with `Status::error` and its default kind. The contract fixes the message but says nothing about the kind, so the default is the least presumptuous choice. Whether the real server reports another kind for an early close still has to be checked. If a handler ever decides on the kind, the fake should follow the server there.

Existing tests should be unaffected unless they set a `Content-Length` that disagrees with their body. The pairing tests, for example, build their forms with a `Content-Type` header and `withBody()`, and such requests keep reading to the end of the body. A test elsewhere that announces a large length without supplying the bytes would now see the error if its handler reads that far. I think that is unlikely, but it is worth a search. The comments in `withHeader()` and `withBody()` should mention the effect, because a header that changes how the body reads would otherwise surprise someone writing a test.

A test of the fake should pin down the three lengths around a 10-byte body, namely "4", "10" and "12", with the exact sequence of counts and the message "unexpected EOF" for the last one. It should also check that the failure repeats on a second call, that a read of 0 bytes does not fail, and that "12x" behaves like a missing header. A handler test can then send a truncated form and assert whatever reply that handler owes its client.

@@ -1,16 +1,46 @@
 /*
  * Stands in for a request and a reply without a socket. A test builds the request with the chained
  * with... calls, passes both objects to a handler, then inspects what the reply object recorded.
- * Body reads advance an offset, and a reply counts as started once its status is not 0.
+ * Body reads advance an offset, and a reply counts as started once its status is not 0. A
+ * Content-Length header on the request is taken at its word: the body ends there, and a body that
+ * is shorter reads like one whose connection closed early.
  */
 #include "support/fake_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillon::testing {
 namespace {
+
+// The number in a Content-Length header. Nothing when the text is empty, holds anything but
+// digits, or names a number too large for size_t.
+std::optional<size_t> parseLength(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// How far a handler can read into a body, and what it meets there.
+struct BodyExtent {
+  size_t end = 0;         // the number of bytes handed out in all
+  bool cutShort = false;  // more was announced, but the connection closed at `end`
+};
+
+// `held` is the size of the body that the test set, `contentLength` the value of the header, empty
+// when absent. With 10 bytes held, "10" or no usable length ends the body at 10, "4" ends it at 4,
+// and "12" cuts it short at 10.
+BodyExtent bodyExtent(size_t held, std::string_view contentLength) {
+  const std::optional<size_t> announced = parseLength(contentLength);
+  if (!announced) return {held, false};
+  return {std::min(held, *announced), *announced > held};
+}
 
 // Header names compare without regard to ASCII case.
 std::string lowerAscii(std::string_view text) {
@@ -33,12 +63,15 @@
 }
 
 FakeRequest& FakeRequest::withHeader(std::string name, std::string value) {
+  // A Content-Length also decides how the body reads, see readBody(). withBody() does not add one,
+  // so a request has it only when the test sets it here.
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 FakeRequest& FakeRequest::withBody(std::string body) {
-  // offset_ is not rewound, so set the body before the first readBody().
+  // offset_ is not rewound, so set the body before the first readBody(). The same goes for a
+  // Content-Length; which of the two is set first does not matter.
   body_ = std::move(body);
   return *this;
 }
@@ -58,8 +91,17 @@
 }
 
 Result<size_t> FakeRequest::readBody(char* buf, size_t n) {
-  // A 10-byte body read with n = 4 gives 4, 4, 2 and then 0, the end of the body.
-  const size_t count = std::min(n, body_.size() - offset_);
+  // A 10-byte body read with n = 4 gives 4, 4, 2 and then 0, the end of the body. With a
+  // Content-Length of "12" the same reads give 4, 4, 2 and then an error, on every further read
+  // too; with one of "4" they give 4 and then 0.
+  const BodyExtent extent = bodyExtent(body_.size(), header("Content-Length"));
+  // A shorter body or length set after a read can put the end before offset_; then nothing is
+  // left.
+  const size_t left = extent.end > offset_ ? extent.end - offset_ : 0;
+  // The bytes that came before the close are handed out first. A read of 0 bytes asks for nothing,
+  // so it does not fail.
+  if (left == 0 && n > 0 && extent.cutShort) return Status::error("unexpected EOF");
+  const size_t count = std::min(n, left);
   std::memcpy(buf, body_.data() + offset_, count);
   offset_ += count;
   return count;
